The countdown page test repeats the same editor steps with small differences. Three times it clicks a button and waits for the editor to open, twice it presses OK and waits for the editor to close, and each check of the title field spells out the whole property read. The two places that open a new countdown do not even handle a missing dialog alike. Please state these steps once, so that a change to the dialog is followed in one spot and the tests read as user actions. Every existing check must remain, and a failed step must still end the test.

The two test functions drive the same dialog, and each one spells out the mechanics. Opening it means clicking a button, having the object named addCountdownDialog at hand and waiting for its opened property. fromTheEditorToTheEndNotice does this for a new countdown and again through editButton, and editorTakesTypingAtOnce does it a third time. Accepting means finding dialogOkButton below the editor, clicking it and waiting until visible is false, and that pair of lines occurs twice. The title field's text is read with the same long expression in three comparisons.

The copies have already drifted. The first test looks the dialog up, checks the pointer with QVERIFY and then waits for opened. The second test folds the pointer into the wait, as editor && editor->property("opened").toBool(), although the pointer was fetched once before the wait and cannot change during it. So a missing dialog fails at once in one test and only after the full wait in the other. Neither behaviour looks like a deliberate choice.

I want openEditor(button) and acceptEditor() for the two actions, plus two small accessors, editor() and titleText(), in the style of item(), which also looks its object up on each call. With editor() available, neither test needs to carry a local pointer from the first opening down to the last check. openEditor() takes the button as a parameter because addCountdownButton and a row's editButton lead to the same dialog, and the test should still say which one the user presses.

The main design question is how a failure gets back to the test. QVERIFY and QTRY_VERIFY return only from the function they stand in, so a void helper built on them would record the failure and let the test run on against a closed dialog. Each call would then need a QTest::currentTestFailed() check after it, which brings back the clutter I want to remove. Those macros also cannot be used in a function that returns a value. I therefore let both helpers return bool through QTest::qWaitFor, and the tests wrap the calls in QVERIFY. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so the patience of the tests does not change.

Take the older row's editButton and suppose that its click does not open the editor. Today QTRY_VERIFY gives up after its timeout, names editor->property("opened").toBool() and ends the test. With the helper, qWaitFor returns false after the same timeout, and QVERIFY names openEditor(visualItem(olderRow, "editButton")) and ends the test at the same step. The message then says which user action failed, but no longer which property was being watched. I accept that, because the helper is short and its comment says what false means.

The passing path is unchanged. For the data row that types "生日" and presses Return, the title comparison today reads the property of titleField and expects "生日", and titleText() returns that same property. For the row with an empty title, the editor must still be visible after Enter, and Escape must then close it. Those two checks stay in the test and only go through editor(). The final wait there stays a QTRY_VERIFY, since that test closes the dialog by key, and acceptEditor() would press the wrong control.

One difference appears only on failure. If the dialog does not exist at all, the first test no longer stops immediately at QVERIFY(editor) but waits out the timeout inside openEditor(). The predicate checks editor() for null on each turn, so nothing is dereferenced, and a dialog that is created slightly late is now found. acceptEditor() has no such guard, because in both places it follows an openEditor() call that had to succeed. A missing OK button is still recorded as a failure by the QVERIFY(target) inside clickCentre.

I leave requestActivate() and the wait for the active window where they are. Putting them into openEditor() would also activate the main window before the editButton click, which the test does not do today. No new case is needed, since the existing checks already exercise both helpers along the new and the edit routes. What matters is that every comparison keeps its expected value and that each helper result is verified where it is called.

@@ -38,6 +38,21 @@
 private:
     QQuickItem* item(const char* name) const { return findItem(m_window, QLatin1String(name)); }
     void click(QQuickItem* target) { clickCentre(m_window, target); }
+    QObject* editor() const { return m_window->findChild<QObject*>("addCountdownDialog"); }
+    QString titleText() const { return item("titleField")->property("text").toString(); }
+    // Clicks `button` and waits for the editor; false when it does not open.
+    bool openEditor(QQuickItem* button)
+    {
+        click(button);
+        return QTest::qWaitFor(
+            [this] { return editor() && editor()->property("opened").toBool(); });
+    }
+    // Clicks the open editor's OK button; false when the editor does not close.
+    bool acceptEditor()
+    {
+        click(editor()->findChild<QQuickItem*>("dialogOkButton"));
+        return QTest::qWaitFor([this] { return !editor()->property("visible").toBool(); });
+    }
     // Replaces a spin box's number by typing, as the user does.
     void typeNumber(const char* spinBox, const QString& number)
     {
@@ -88,14 +103,11 @@
     m_window->requestActivate();
     QVERIFY(QTest::qWaitForWindowActive(m_window));
 
-    click(item("addCountdownButton"));
-    QObject* editor = m_window->findChild<QObject*>("addCountdownDialog");
-    QVERIFY(editor);
-    QTRY_VERIFY(editor->property("opened").toBool());
+    QVERIFY(openEditor(item("addCountdownButton")));
 
     click(item("titleField"));
     typeText(m_window, QStringLiteral("跨年 e2e"));
-    QCOMPARE(item("titleField")->property("text").toString(), QStringLiteral("跨年 e2e"));
+    QCOMPARE(titleText(), QStringLiteral("跨年 e2e"));
 
     // "设置时长" from the drop-down, by keyboard.
     QQuickItem* endType = item("endTypeCombo");
@@ -113,8 +125,7 @@
     QVERIFY(!item("mode0")->property("checked").toBool());
     QVERIFY(item("mode6")->property("checked").toBool());
 
-    click(editor->findChild<QQuickItem*>("dialogOkButton"));
-    QTRY_VERIFY(!editor->property("visible").toBool());
+    QVERIFY(acceptEditor());
 
     // The row at the top, ending a minute after "now", across the new year.
     QQuickItem* list = item("countdownList");
@@ -159,12 +170,10 @@
     QVERIFY(!older.noticed);
     QQuickItem* olderRow = visualItem(list, "countdownRow1");
     QVERIFY(olderRow);
-    click(visualItem(olderRow, "editButton"));
-    QTRY_VERIFY(editor->property("opened").toBool());
-    QCOMPARE(editor->property("title").toString(), QStringLiteral("编辑"));
-    QCOMPARE(item("titleField")->property("text").toString(), QStringLiteral("旧的倒计时"));
-    click(editor->findChild<QQuickItem*>("dialogOkButton"));
-    QTRY_VERIFY(!editor->property("visible").toBool());
+    QVERIFY(openEditor(visualItem(olderRow, "editButton")));
+    QCOMPARE(editor()->property("title").toString(), QStringLiteral("编辑"));
+    QCOMPARE(titleText(), QStringLiteral("旧的倒计时"));
+    QVERIFY(acceptEditor());
     const CountDownItem edited = store->getAll().last();
     QCOMPARE(edited.uuid, older.uuid);
     QCOMPARE(edited.date, older.date);
@@ -199,18 +208,16 @@
     m_window->requestActivate();
     QVERIFY(QTest::qWaitForWindowActive(m_window));
 
-    click(item("addCountdownButton"));
-    QObject* editor = m_window->findChild<QObject*>("addCountdownDialog");
-    QTRY_VERIFY(editor && editor->property("opened").toBool());
+    QVERIFY(openEditor(item("addCountdownButton")));
     typeText(m_window, typed); // no click into the field first
-    QCOMPARE(item("titleField")->property("text").toString(), typed);
+    QCOMPARE(titleText(), typed);
     item("endDateButton")->setProperty("dateText", QStringLiteral("2026/06/01")); // a valid end
     QTest::keyClick(m_window, Qt::Key(key));
     if (typed.isEmpty()) {
-        QVERIFY(editor->property("visible").toBool()); // nothing to accept yet
+        QVERIFY(editor()->property("visible").toBool()); // nothing to accept yet
         QTest::keyClick(m_window, Qt::Key_Escape);
     }
-    QTRY_VERIFY(!editor->property("visible").toBool());
+    QTRY_VERIFY(!editor()->property("visible").toBool());
     QCOMPARE(store->getAll().size(), before + (stored ? 1 : 0));
     if (stored)
         QCOMPARE(store->getAll().first().name, typed);
